The tests that read a GameState cover only one chain shape: WithEnds always builds a left chain of two rows and a right chain of one. A reader that always took the right end from row 1 would therefore go unnoticed. Let a case choose how long each chain is, from one row up to the full 28-row table, and check that the ends come from the last counted row, not from rows before or after it. Also check that a missing left chain gives no ends. Existing cases should keep the record they have.

WithEnds is the single place where these tests turn two open pips and a hand into a GameState. It sets leftChainRows to 2 and writes the left pip to leftChain(2, 3), then sets rightChainRows to 1 and writes the right pip to rightChain(1, 3). Neither count can be chosen by a case, so the chain shape is the same each time the function returns.

The comment in WithEnds explains why the left chain has two rows: a reader that looked only at row 1 would miss the left open pip. That reasoning is sound, but it holds for one side only. The right open pip is in row 1, which is exactly where such a faulty reader would look. A mistake that ignores rightChainRows and always reads row 1 gives the correct right end for every record this function returns.

In play both chains grow, so a right chain of several rows is ordinary. The rules keep the left and right chains in separate tables with separate counts, and a slip on one side does not have to appear on the other. The rows of each chain therefore need to vary independently, including a left chain of a single row, which is the shape the left side has when only the set domino lies.

The simplest remedy would be to change the fixed right count from 1 to 2. That would catch the row 1 mistake on the right, but it would replace one fixed shape with another and lose the single-row right chain. A case could also overwrite the counts and pips after calling WithEnds, but then each case would repeat the rule that the open pip belongs in column 3 of the last row. I prefer to keep that rule inside WithEnds.

So I give WithEnds a fourth parameter of a small type, ChainLengths, whose members default to left = 2 and right = 1. Calls with three arguments still compile and still get a left pip in row 2 and a right pip in row 1. I choose a struct over two more int parameters because the function already takes two integers named left and right, and a braced pair such as {1, 4} keeps the lengths together at the call.

Take ends 3 and 5 with an empty hand. With the present lines, the 5 goes to rightChain(1, 3) and rightChainRows is 1, so a correct reader and one fixed on row 1 both return 5. With lengths {2, 5}, the 5 goes to rightChain(5, 3) and rightChainRows is 5. The correct reader still returns 5, while the faulty one finds the 0 that a new Grid holds in row 1, and the check on the right end fails.

That 0 matters for the choice of pips. Only the last row of each chain is written, so the rows before it have an open pip of 0, which is also a valid blank. A case with a long chain and an end of 0 could not tell the last row from an earlier one. The new OpenEndsOf test therefore uses 3 and 5, which differ from 0 and from each other, so it also exposes swapped chains. I state this in a comment, because someone choosing other pips later could weaken the test without noticing.

The same 0 gives PlayersHandPlayable a useful negative case. With ends 1 and 2, lengths {3, 4} and a hand of 0,5, neither pip matches an end, so the answer must be false. A reader that accepted the open pip of any counted row would find the 0 in an inner row and answer true. Positive cases with lengths {1, 4} cover both sides: 2,6 fits only the right end in row 4, and 1,6 fits only the left end in row 1.

Rows after the last counted one need a case too. I build chains of three rows with ends 1 and 2 and a hand of 5,6, then put a 5 in row 4 of the left chain and a 6 in row 4 of the right chain. Both counts stay at 3, so neither pip belongs to the line of play and the hand is not playable. This matches the existing case in which a hand row beyond playerHandRows is ignored, and it catches a reader that looks one row too far.

The upper limit of the length is 28, because ChainTable has 28 rows, and kSetSize has the same value. Lengths {kSetSize, 1} and {1, kSetSize} put an end in the table's last row, where an off-by-one read would be out of range and make Grid throw. The lower limit is 1: with a length of 0, WithEnds would write to row 0 and Grid would throw as well. I state that requirement beside ChainLengths and leave missing chains to tests that reset a count afterwards.

The OpenEndsOf test already does that for the right chain: it copies the record, sets rightChainRows to 0 and expects no value. The opposite case is missing, although the comment at the top says that ends are returned only when both chains have rows. A condition that examined only the right count would pass today. I restore the right count from s, set leftChainRows to 0 and expect no value again, so each count is shown to matter on its own.

The opening comment also has to change, since it says that WithEnds serves the last two tests and always builds two rows and one. Everything I expect follows from the documented contract: the ends are the open pips of the last rows in use. I still have to check the bodies of OpenEndsOf and PlayersHandPlayable against it, but they probably index each chain by its own count, in which case the new checks hold without any change to the rules.

@@ -3,8 +3,8 @@
  * every placement of a domino a,b on the two open ends into a caller's array and returns how many
  * there are. PlayersHandPlayable reads the ends from the chains' last rows and asks whether any
  * counted, unlaid hand row fits them. OpenEndsOf returns those ends only when both chains have
- * rows. WithEnds builds the record used by the last two tests: a left chain of two rows and a
- * right chain of one.
+ * rows. WithEnds builds the record used by the tests that read a GameState: a left chain of two
+ * rows and a right chain of one, unless the case gives other lengths.
  */
 #include <gtest/gtest.h>
 
@@ -74,16 +74,24 @@
 // A laid hand row: both pips are kEmptied, so it fits nothing.
 constexpr Domino kLaid{kEmptied, kEmptied};
 
-// A record with a set domino laid, chains grown so that their open ends are
-// the given ones, and the player's hand.
-GameState WithEnds(int left, int right, const std::vector<Domino>& hand) {
+// How many rows each chain has. Each count must be at least 1, because the open pip goes in the
+// last row. By default the left chain has two rows, so a reader that looked only at row 1 would
+// miss its end.
+struct ChainLengths {
+  int left = 2;
+  int right = 1;
+};
+
+// A record with a set domino laid, chains of the given lengths whose open ends
+// are the given ones, and the player's hand.
+GameState WithEnds(int left, int right, const std::vector<Domino>& hand, ChainLengths rows = {}) {
   GameState s;
-  // Two left rows and one right row put the left open pip in row 2, column 3, so a reader that
-  // looked only at row 1 would miss it.
-  s.position.leftChainRows = 2;
-  s.position.leftChain(2, 3) = left;
-  s.position.rightChainRows = 1;
-  s.position.rightChain(1, 3) = right;
+  // The open pip is column 3 of the last row. The rows before it keep the 0 of a new record, so a
+  // reader that stops short finds a blank instead of the end.
+  s.position.leftChainRows = rows.left;
+  s.position.leftChain(rows.left, 3) = left;
+  s.position.rightChainRows = rows.right;
+  s.position.rightChain(rows.right, 3) = right;
   s.position.playerHandRows = static_cast<int>(hand.size());
   for (int r = 1; r <= s.position.playerHandRows; ++r) {
     // Hand rows count from 1, so row r takes hand[r - 1].
@@ -107,6 +115,10 @@
   GameState pastTheCount = WithEnds(1, 2, {{5, 5}, {1, 3}});
   // Row 2 holds 1,3, which fits the left end, but a count of 1 leaves only the 5,5 in the hand.
   pastTheCount.position.playerHandRows = 1;
+  GameState pastTheEnds = WithEnds(1, 2, {{5, 6}}, {3, 3});
+  // Row 4 of each chain holds a pip of the 5,6, but counts of 3 leave that row out of the chain.
+  pastTheEnds.position.leftChain(4, 3) = 5;
+  pastTheEnds.position.rightChain(4, 3) = 6;
   const HandCase cases[] = {
       {"no domino fits", WithEnds(1, 2, {{3, 4}, {5, 6}}), false},
       {"the last row fits the left end", WithEnds(1, 2, {{3, 4}, {5, 1}}), true},
@@ -116,10 +128,39 @@
       {"an empty hand", WithEnds(1, 2, {}), false},
       {"no set domino yet", noChains, false},
       {"rows past the count are not in the hand", pastTheCount, false},
+      {"the right end in a later row", WithEnds(1, 2, {{2, 6}}, {1, 4}), true},
+      {"the left end in row 1", WithEnds(1, 2, {{1, 6}}, {1, 4}), true},
+      {"the open pip of an inner row is no end", WithEnds(1, 2, {{0, 5}}, {3, 4}), false},
+      {"rows past the chains' counts are no ends", pastTheEnds, false},
   };
   for (const HandCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PlayersHandPlayable(c.record.position), c.playable);
+  }
+}
+
+struct LengthCase {
+  const char* name;
+  ChainLengths rows;
+};
+
+TEST(OpenEndsOf, TheLastRowOfEachChainWhateverItsLength) {
+  const LengthCase cases[] = {
+      {"the set domino alone", {1, 1}},
+      {"the left chain longer", {5, 2}},
+      {"the right chain longer", {2, 5}},
+      {"the left chain fills its table", {kSetSize, 1}},
+      {"the right chain fills its table", {1, kSetSize}},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The ends differ from each other and from the 0 of the rows before them, so neither a swapped
+    // chain nor a wrong row can give the expected pips.
+    const GameState s = WithEnds(3, 5, {}, c.rows);
+    const std::optional<OpenEnds> ends = OpenEndsOf(s.position);
+    ASSERT_TRUE(ends.has_value());
+    EXPECT_EQ(ends->left, 3);
+    EXPECT_EQ(ends->right, 5);
   }
 }
 
@@ -133,6 +174,10 @@
   GameState oneChain = s;
   oneChain.position.rightChainRows = 0;
   EXPECT_FALSE(OpenEndsOf(oneChain.position).has_value());
+  // The other way round: the right chain is back and the left one is missing.
+  oneChain.position.rightChainRows = s.position.rightChainRows;
+  oneChain.position.leftChainRows = 0;
+  EXPECT_FALSE(OpenEndsOf(oneChain.position).has_value());
 }
 
 }  // namespace
